The view cull tests leave most of the box sorting unpinned. No case has a user clip plane, although clipping is switched on for the sake of such planes, and the views set up here look straight down on the origin, so planes placed wrongly for a turned or displaced view would pass. Please cover boxes astride and beyond a user clip plane, astride the far plane, beyond a side and behind the eye. Also cover oblique planes facing any diagonal direction, and a front view whose target is away from the origin. Existing checks must stay.

The fixture builds one parallel view, `plan`, with the eye at (0, 0, 10), the target at the origin and a box from -10 to 10 on each axis. The perspective case also looks down z, from (0, 0, 20). The `setup` field of the case table knows four situations: no planes, the plan view, the plan view with a far plane, and perspective. In none of them does a user clip plane exist.

That matters because the two kinds of plane are treated differently. `view_cull.h` documents that planes below `volume_count` belong to the view, while those from `volume_count` on are the near plane of a perspective view and the user's clip planes, and that in `box_cull_draw` only the latter make a box crossing and set `clip_needed`. The table reaches that second group only through the perspective near plane.

Take the box from (0, 0, 0) to (5, 1, 1). In the plan view it lies wholly within the window, so `box_cull_draw` leaves `CULL_INSIDE` with `clip_needed` 0, and `box_cull` also leaves `CULL_INSIDE`. With a further plane that keeps x up to 2, the box has one part on each side. Both functions should then say `CULL_CROSSING`, and `clip_needed` should be 1. I add this as setup 4, together with a box from x = 3 to 5 that is gone entirely, and a box that the user plane keeps but the left side cuts. The last one shows that the mere presence of a user plane does not turn a side crossing into clipping.

I could produce the user plane through the `view_extra_planes` hook of `viewdef_seams`, which runs after a camera set-up. That would involve the projection's own plane list and its two counts, and a failure would not tell me which layer is wrong. `cull_state` is a plain public structure, so a small fixture helper, `add_user_plane`, writes the next entry of the four arrays and raises `plane_count`. `volume_count` stays as it is, which is exactly what makes the plane a user plane. The conversion of a real clip box into planes remains a separate matter for the hook.

The other new rows use setups that exist already. A box from z = -9 to 0 straddles the far plane at -5, so the draw test calls it inside and `box_cull` calls it crossing. A box from x = 15 to 20 is beyond the right side at 10. A box from z = 25 to 30 is behind the perspective eye at z = 20, so it must be outside. That is a useful partner to the existing near plane case, because a box with no part in front of the eye needs no clipping at all.

The planes in the table are mostly square to the world axes, and for such a plane only one coordinate of the box decides the result. An implementation that picked the wrong y or z of the box would go unnoticed there. For an oblique plane all three coordinates count. With the cube from -1 to 1 and the normal (±1, ±1, ±1), the corner sums are -3, -1, 1 and 3, and the two extremes occur at one corner each.

The offsets follow from those sums. With d = 2 the lowest corner gives -1, so the cube crosses; if one coordinate of that corner were picked wrongly, the value would be 1 and the cube would seem to be inside. With d = -2 the highest corner gives 1, whereas a wrong pick gives -1 and the cube would seem to be outside. The offsets 4 and -4 are the plain inside and outside cases. Looping over the eight sign combinations covers each choice of corner, and the expected values stay a whole unit away from zero, so rounding plays no part.

In the same test I run each plane twice, once with `volume_count` 0 and once with 1. The plane and the cube are identical, so the only thing that changes is the role of the plane. `box_cull` must answer the same in both runs, while `box_cull_draw` must turn crossing into inside in the second run and leave `clip_needed` at 0. This pins the documented difference more directly than two unrelated boxes could.

For the world coordinates, the present far plane check evaluates only `c[4]` and `d[4]`, which is enough when depth is world z. In a front view depth runs along y instead. I therefore generalise `plan` into `parallel`, which takes a target and the offset to the eye, and keep `plan` as a short call with the origin and (0, 0, 10). The existing callers get the same eye, target and box as before.

The front view has its target at (100, 200, 300) and its eye 10 units towards -y. The view z axis points at the eye, so a far plane at view z = -5 lies at world y = 205. A cube of half size 1 centred at y = 205 must be crossing, one at y = 210 outside, and one at y = 195 inside. Cubes at x = 80 and 120, and at z = 280 and 320, must be outside. I write these as literal world positions and do not map them through `to_world`, since a wrong matrix could otherwise confirm itself. The box around the target is a cube, so the window is square and I need no assumption about how it is fitted to the device rectangle.

Since planes now get written by hand, a leftover state is a greater risk than before. `SetUp` calls `cull_state_reset`, so each test begins at the start state whatever ran earlier. The reset of the two counts inside the table loop has to remain, because the loop runs within a single test.

What still has to be checked is mostly the outside path for a user plane. I expect `clip_needed` to be 0 there, because the header ties the flag to crossing and the far plane case probably takes the same path. I leave out a box that crosses one user plane and lies beyond another, since the header does not say what the flag should be in that situation.

@@ -2,8 +2,8 @@
  * Checks the sorting of boxes against view planes held in the global cull_state. A fixture view is
  * given a parallel or perspective projection, view_build_planes turns it into plane equations, and
  * box records are then run through box_cull_draw and box_cull. Both leave their verdict in
- * cull_state.visibility, so each result has to be read before the next call. The last test
- * evaluates the plane equations directly.
+ * cull_state.visibility, so each result has to be read before the next call. One test evaluates
+ * the plane equations directly. User clip planes are appended to cull_state by hand.
  */
 #include "render/views/view_cull.h"
 
@@ -28,16 +28,29 @@
  protected:
   VIEW_REC view_{};
   void SetUp() override {
+    cull_state_reset();  // the planes are process-wide and outlive a test
     vp2_init(&view_.proj.window);
     vp2_set_device_rect(&view_.proj.window, 0, 0, 100, 100);
   }
-  // A parallel plan view of the window -10..10, optionally with a far plane at z = far.
-  void plan(bool far = false, double far_z = -5) {
+  // Appends the plane a x + b y + c z + d >= 0. volume_count stays, so it is a user clip plane.
+  void add_user_plane(double a, double b, double c, double d) {
+    const int i = cull_state.plane_count++;
+    cull_state.a[i] = a;
+    cull_state.b[i] = b;
+    cull_state.c[i] = c;
+    cull_state.d[i] = d;
+  }
+  // A parallel plan view of the window -10..10, optionally with a far plane at z = far_z.
+  void plan(bool far = false, double far_z = -5) { parallel({0, 0, 0}, {0, 0, 10}, far, far_z); }
+  // A parallel view of target along a world axis, the eye at target + to_eye. The window reaches
+  // 10 to each side of the target; far_z is in view coordinates.
+  void parallel(const D_POINT& target, const D_POINT& to_eye, bool far, double far_z) {
     VIEW_DEF def;
-    const D_POINT eye = {0, 0, 10}, o = {0, 0, 0};
-    viewdef_init(&def, &eye, &o, 1);
+    const D_POINT eye = {target.x + to_eye.x, target.y + to_eye.y, target.z + to_eye.z};
+    viewdef_init(&def, &eye, &target, 1);
     if (far) viewdef_set_back_clip(&def, far_z);
-    const D_POINT lo = {-10, -10, -10}, hi = {10, 10, 10};
+    const D_POINT lo = {target.x - 10, target.y - 10, target.z - 10};
+    const D_POINT hi = {target.x + 10, target.y + 10, target.z + 10};
     ASSERT_EQ(view_setup_parallel(&view_.proj, &def, &lo, &hi, 1), 1);
     view_build_planes(&view_);
   }
@@ -46,7 +59,9 @@
 TEST_F(ViewCullTest, BoxCases) {
   struct Case {
     const char* what;
-    int setup;  // 0 no planes, 1 plan view, 2 plan view with a far plane, 3 perspective
+    // 0 no planes, 1 plan view, 2 plan view with a far plane, 3 perspective, 4 plan view with a
+    // user clip plane that keeps x <= 2
+    int setup;
     D_POINT a, b;
     std::uint8_t draw_vis;
     int clip;
@@ -57,12 +72,19 @@
       {"astride a side plane only", 1, {5, -1, -1}, {20, 1, 1}, CULL_INSIDE, 0, CULL_CROSSING},
       {"astride the perspective near plane", 3, {-1, -1, -1}, {1, 1, 30}, CULL_CROSSING, 1, CULL_CROSSING},
       {"touching a side from inside", 1, {0, 0, 0}, {10, 10, 1}, CULL_INSIDE, 0, CULL_INSIDE},
+      {"beyond the right side", 1, {15, -1, -1}, {20, 1, 1}, CULL_OUTSIDE, 0, CULL_OUTSIDE},
+      {"astride the far plane only", 2, {-1, -1, -9}, {1, 1, 0}, CULL_INSIDE, 0, CULL_CROSSING},
+      {"behind the perspective eye", 3, {-1, -1, 25}, {1, 1, 30}, CULL_OUTSIDE, 0, CULL_OUTSIDE},
+      {"astride a user plane", 4, {0, 0, 0}, {5, 1, 1}, CULL_CROSSING, 1, CULL_CROSSING},
+      {"beyond a user plane", 4, {3, 0, 0}, {5, 1, 1}, CULL_OUTSIDE, 0, CULL_OUTSIDE},
+      {"kept by a user plane, astride the left", 4, {-20, -1, -1}, {0, 1, 1}, CULL_INSIDE, 0, CULL_CROSSING},
   };
   for (const Case& c : cases) {
     // The planes outlive a case, so without this reset setup 0 would be tested against the
     // previous case's planes.
     cull_state.plane_count = cull_state.volume_count = 0;
-    if (c.setup == 1 || c.setup == 2) plan(c.setup == 2);
+    if (c.setup == 1 || c.setup == 2 || c.setup == 4) plan(c.setup == 2);
+    if (c.setup == 4) add_user_plane(-1, 0, 0, 2);
     if (c.setup == 3) {
       VIEW_DEF def;
       const D_POINT eye = {0, 0, 20}, o = {0, 0, 0}, lo = {-1, -1, -1}, hi = {1, 1, 1};
@@ -103,4 +125,50 @@
   EXPECT_NEAR(cull_state.c[4] * -5 + cull_state.d[4], 0, 1e-12);  // the far plane lies at z = -5
 }
 
+TEST_F(ViewCullTest, ObliquePlanesAreTestedAtTheExtremeCorners) {
+  const Box cube({-1, -1, -1}, {1, 1, 1});
+  // Over the corners, x + y + z with any signs is -3 or 3 at one corner each and -1 or 1 at the
+  // others, so a corner wrong in one coordinate changes the verdict for d = 2 or d = -2.
+  const struct {
+    double d;
+    std::uint8_t vis;
+  } offsets[] = {{-4, CULL_OUTSIDE}, {-2, CULL_CROSSING}, {2, CULL_CROSSING}, {4, CULL_INSIDE}};
+  for (int signs = 0; signs < 8; ++signs) {
+    for (const auto& o : offsets) {
+      cull_state.plane_count = 0;
+      add_user_plane(signs & 1 ? -1 : 1, signs & 2 ? -1 : 1, signs & 4 ? -1 : 1, o.d);
+      // The same plane, first as a user plane, then as one of the view's own.
+      for (int volume = 0; volume < 2; ++volume) {
+        cull_state.volume_count = volume;
+        std::uint8_t draw_vis = o.vis;
+        if (volume == 1 && o.vis == CULL_CROSSING) draw_vis = CULL_INSIDE;
+        box_cull_draw(cube.bytes);
+        EXPECT_EQ(cull_state.visibility, draw_vis) << signs << ' ' << o.d << ' ' << volume;
+        EXPECT_EQ(cull_state.clip_needed, draw_vis == CULL_CROSSING ? 1 : 0) << signs << ' ' << o.d;
+        box_cull(cube.bytes);
+        EXPECT_EQ(cull_state.visibility, o.vis) << signs << ' ' << o.d << ' ' << volume;
+      }
+    }
+  }
+}
+
+TEST_F(ViewCullTest, PlanesOfAFrontViewLieAboutItsTarget) {
+  // Seen from -y, depth runs along world y: the far plane at view z = -5 lies at y = 205.
+  parallel({100, 200, 300}, {0, -10, 0}, true, -5);
+  const struct {
+    D_POINT centre;
+    std::uint8_t vis;
+  } cubes[] = {
+      {{100, 200, 300}, CULL_INSIDE},  {{100, 195, 300}, CULL_INSIDE},  {{100, 205, 300}, CULL_CROSSING},
+      {{100, 210, 300}, CULL_OUTSIDE}, {{80, 200, 300}, CULL_OUTSIDE},  {{120, 200, 300}, CULL_OUTSIDE},
+      {{100, 200, 280}, CULL_OUTSIDE}, {{100, 200, 320}, CULL_OUTSIDE},
+  };
+  for (const auto& c : cubes) {
+    const D_POINT p = c.centre;
+    const Box box({p.x - 1, p.y - 1, p.z - 1}, {p.x + 1, p.y + 1, p.z + 1});
+    box_cull(box.bytes);
+    EXPECT_EQ(cull_state.visibility, c.vis) << p.x << ' ' << p.y << ' ' << p.z;
+  }
+}
+
 }  // namespace
